The display benchmark gives one total per road and size: query, sorting and printing together. When slot 2 or method 2 gets slower, the output does not tell whether the library or the tool's own table is responsible. The XML MB/s is misleading as well, because it divides the reply's size by the whole display time, so slower printing looks like slower XML.

For each size, please also report how the median run divides between getting the reply, decoding it (method 2) and the tool's remaining work. Base the MB/s on making and decoding the reply alone. The existing totals and ratios should keep their meaning.

The benchmark takes one time per run. The clock starts just before `DisplayDevicesFrom` and stops after the `fflush` that follows it, so the number covers the volume query, the sorting, the formatting and the write to the discarded output. The printed line then shows one total for slot 2 and one for method 2, each with its ratio to the size before.

That total is right for the question of how the whole display scales, but it hides the cause of a change. If both roads lose 50 ms at 1,024 volumes, the table may have become slower, or something both queries rely on may have. The present output cannot separate the two cases, and someone would have to reach for a profiler to answer a question that the benchmark is well placed to answer.

The MB/s column has a sharper problem. It computes `g_replyBytes / (1024.0 * 1024.0) / (xml / 1000.0)`, and `xml` is the time of the whole display. Sorting and printing do not touch the reply's bytes, yet they lower its throughput. The column is headed XML MB/s, so a reader takes it for the speed of the XML code, which it understates by however much the table costs.

An invented example makes the size of the error clear. Say the reply is 30 MiB and the median run takes 400 ms: 200 ms to produce the reply, 100 ms to decode it and 100 ms for the table. The present formula gives 30 / 0.4, which is 75 MB/s. Dividing by the 300 ms that the XML work takes gives 100 MB/s. If printing alone became 200 ms slower, the present figure would fall to 50 MB/s with the XML code untouched, while the corrected one would stay at 100.

The natural place to split the time is the query callback. `DisplayDevicesFrom` takes the query as a function pointer, and both queries, `by_slot2` and `by_method2`, belong to the benchmark. They can time themselves without any change to the tool or the library. The callback is a plain function with a fixed signature and has no room for a context argument, so the times have to go through a variable at namespace scope. `g_replyBytes` already leaves the XML query in this way, so `g_run` follows an established pattern here.

I considered wrapping the query in a generic timed function that forwards its arguments. It would give query against table for both roads with little code, but it could not see inside method 2. The XML road has two quite different halves: the library writes a document, and `qvmp_PvtVolInfoCmdXml2Struct` parses it back into records. A regression in the writer and one in the reader call for work in different places, so I want them apart, and that means taking the times inside `by_method2`.

For method 2 the reply phase therefore runs from the start of the function until the demultiplexer has returned and the request is freed. It includes writing the small request document, which is part of the price of this road. The decode phase runs from there until the reply is released. The `strlen` that measures the reply falls into the decode phase. It is the benchmark's own cost and is already part of today's total, and one pass over the text should be small beside parsing it.

For slot 2 there is no document, so its decode time stays 0 and the reply phase covers the session refresh together with `qvmp_PvtVolInfo`. The second table gives slot 2 only two columns, since a column that is always zero would be noise. The refresh has to stay inside the phase, because it is part of how this road gets its volumes and today's total contains it too.

Whatever is left of a run counts as the table: the total minus the two phases. I prefer the remainder to a third timer, because the sorting and printing happen inside `DisplayDevicesFrom`, out of the benchmark's reach. It also means that the parts add up to the total by construction. The remainder probably includes freeing the volume records, which is also the tool's work, so the label still holds.

The median needs some care. Taking the median of each phase on its own could combine the reply of one run with the decoding of another, and the parts would then no longer sum to the printed total. Instead I sort whole runs by their total and take the middle one with its own phases. The totals and the ratios are then picked by the same rule as today, the middle of the five sorted totals, and the split describes a run that really took place.

Because the function now yields three times where it used to return one, a negative number no longer suits as the failure signal. It returns a bool and fills a `Phases` for the caller, and its name changes from `display_ms` to match. It lives in the anonymous namespace, so no other file can depend on it. A failed display still prints the same message to stderr and still ends the program with 1. The one small difference is that method 2 is no longer tried for a size at which slot 2 has already failed, which saves a pointless measurement. The warm-up pass already worked that way.

The queries add to their phases with `+=`, and `g_run` is cleared before each run. With one query per display this equals an assignment, and it stays correct for the times should the display ever ask twice. The early error returns inside the queries skip the accounting, which does no harm, because a failed query is expected to make the display fail and the benchmark then stops.

For the output I keep the first table with its columns, widths and heading, since people compare these lines by eye from one build to the next. Only the MB/s values change, and they will be higher than before for the same speed, so old and new values of that column must not be compared. The split goes into a table of its own below, because five more columns would make the first one too wide to read. It needs the rows kept until the loop ends, hence the vector. If a later size fails, the second table does not appear, but the program reports the failure and exits with 1 in that case anyway.

There is no test to write for a benchmark's timings, but a run is easy to check. For each size, reply plus table should equal the slot 2 total of the first table, and reply plus decode plus table the method 2 total, within the rounding to two decimals. The MB/s multiplied by the sum of reply and decode in seconds should give the reply's size in MiB. None of the phases should be negative, as both queries run inside the measured span and `steady_clock` never goes back. The comment at the top of the file describes the MB/s and the tables, so it has to change along with the code.

@@ -3,7 +3,9 @@
 // library's private operation (slot 2) and by XML method 2, sorted and
 // printed (the output is discarded). Each figure is the median of five runs
 // after one warm-up pass; the ratios per doubling come from this same run
-// (2.0 is linear), and the XML road's figure includes the MB/s of its reply.
+// (2.0 is linear), and the XML MB/s is the size of the reply over the time
+// to make and decode it. A second table splits each median run into getting
+// the reply, decoding it (method 2 only) and the tool's sorting and printing.
 #include "../../../tests/lib/oxav_mpapi/snapshot_driver.h"
 
 #include "mpapi_client.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,14 +30,50 @@
 qvmp_Session_t *g_session;
 size_t g_replyBytes;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one display and of its parts.
+struct Phases {
+    double total = 0;
+    double reply = 0;  // the library's answer, with the request for it
+    double decode = 0; // an XML reply into records; 0 by slot 2
+
+    double query() const { return reply + decode; }
+    // What the tool does besides the query: sorting and printing.
+    double table() const { return total - query(); }
+};
+
+// The median runs of one size.
+struct Row {
+    uint32_t volumes;
+    Phases slot;
+    Phases xml;
+};
+
+// The run being measured. The queries have no argument to hand their times
+// back through, so they add them here.
+Phases g_run;
+
+// The milliseconds since `start`, which moves on to now.
+double lap_ms(Clock::time_point &start)
+{
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 // The volume information as the tool's XML-off road gets it.
 int by_slot2(qvmp_InBuf_t *in, uint32_t *count, qvmp_pvtVolInfo_t **volumes, qvmp_OutBuf_t *out,
              qvmp_StatusMsg_t *status)
 {
+    auto start = Clock::now();
     qvmp_ConfigId_t id{};
     if (qvmp_SessionRefresh(g_session, status) != 0)
         return -1;
-    return qvmp_PvtVolInfo(g_session, &id, in, count, volumes, out, status);
+    int r = qvmp_PvtVolInfo(g_session, &id, in, count, volumes, out, status);
+    g_run.reply += lap_ms(start);
+    return r;
 }
 
 // The same by method 2: a request document through the demultiplexer, its
@@ -42,6 +81,7 @@
 int by_method2(qvmp_InBuf_t *in, uint32_t *count, qvmp_pvtVolInfo_t **volumes, qvmp_OutBuf_t *out,
                qvmp_StatusMsg_t *status)
 {
+    auto start = Clock::now();
     MpapiXmlWriter *w = nullptr;
     qvmp_ConfigId_t zero{};
     char *request = nullptr;
@@ -55,6 +95,7 @@
     qvmp_ConfigId_t id{};
     int r = qvmp_CmdDemux(g_session, &id, 2, request, &reply, nullptr, nullptr, status);
     free(request);
+    g_run.reply += lap_ms(start);
     if (r != 0 || !reply)
         return -1;
     g_replyBytes = strlen(reply);
@@ -64,12 +105,16 @@
     r = qvmp_PvtVolInfoCmdXml2Struct(reply, count, volumes, &echoed, out, &id, &word, status, &caller);
     qvmp_InBufFreeLists(&echoed);
     qvmp_SessionObjRelease(g_session, reply, status);
+    g_run.decode += lap_ms(start);
     return r;
 }
 
-double display_ms(DisplayVolumeQuery query, uint32_t volumes)
-{
-    double runs[kRuns];
+// Measures kRuns displays and hands back the one with the median total; its
+// phases are of that same run, so they add up. False after a failure, which
+// is reported.
+bool display_phases(DisplayVolumeQuery query, uint32_t volumes, Phases *median)
+{
+    Phases runs[kRuns];
     for (int run = 0; run < kRuns; ++run) {
         ZarvomtDisplayReq request{};
         request.listMode = 1;
@@ -81,21 +126,23 @@
         int saved = dup(1);
         int sink = open("/dev/null", O_WRONLY);
         dup2(sink, 1);
-        auto start = std::chrono::steady_clock::now();
+        g_run = Phases{};
+        auto start = Clock::now();
         int r = DisplayDevicesFrom(&request, &context, &error, &slot, query);
         fflush(stdout);
-        runs[run] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        g_run.total = lap_ms(start);
+        runs[run] = g_run;
         dup2(saved, 1);
         close(saved);
         close(sink);
         if (r != 0) {
             fprintf(stderr, "the display of %u volumes failed (%d): %s\n", volumes, r, error.errMsg);
-            return -1;
+            return false;
         }
     }
-    std::sort(runs, runs + kRuns);
-    return runs[kRuns / 2];
+    std::sort(runs, runs + kRuns, [](const Phases &a, const Phases &b) { return a.total < b.total; });
+    *median = runs[kRuns / 2];
+    return true;
 }
 
 } // namespace
@@ -122,25 +169,36 @@
         // modules' binding; it is not measured.
         snapfix::Driver driver;
         driver.populate(kSizes[0], kPaths, true);
-        if (display_ms(by_slot2, kSizes[0]) < 0 || display_ms(by_method2, kSizes[0]) < 0)
+        Phases unused;
+        if (!display_phases(by_slot2, kSizes[0], &unused) ||
+            !display_phases(by_method2, kSizes[0], &unused))
             return 1;
     }
+    std::vector<Row> rows;
     for (uint32_t n : kSizes) {
         snapfix::Driver driver;
         driver.populate(n, kPaths, true);
-        double slot = display_ms(by_slot2, n);
-        double xml = display_ms(by_method2, n);
-        if (slot < 0 || xml < 0)
+        Phases slot, xml;
+        if (!display_phases(by_slot2, n, &slot) || !display_phases(by_method2, n, &xml))
             return 1;
-        double mbps = g_replyBytes / (1024.0 * 1024.0) / (xml / 1000.0);
+        // Sorting and printing do not touch the reply, so they do not count
+        // against its throughput.
+        double mbps = g_replyBytes / (1024.0 * 1024.0) / (xml.query() / 1000.0);
         if (slotPrev > 0)
-            printf("  %7u %12.2f %6.2f %13.2f %6.2f %10.1f\n", n, slot, slot / slotPrev, xml, xml / xmlPrev,
-                   mbps);
+            printf("  %7u %12.2f %6.2f %13.2f %6.2f %10.1f\n", n, slot.total, slot.total / slotPrev,
+                   xml.total, xml.total / xmlPrev, mbps);
         else
-            printf("  %7u %12.2f %6s %13.2f %6s %10.1f\n", n, slot, "-", xml, "-", mbps);
-        slotPrev = slot;
-        xmlPrev = xml;
-    }
+            printf("  %7u %12.2f %6s %13.2f %6s %10.1f\n", n, slot.total, "-", xml.total, "-", mbps);
+        slotPrev = slot.total;
+        xmlPrev = xml.total;
+        rows.push_back({n, slot, xml});
+    }
+    printf("\nthe parts of each median run in ms (table: the tool's sorting and printing)\n");
+    printf("                         slot 2                         method 2\n");
+    printf("  volumes      reply      table      reply     decode      table\n");
+    for (const Row &row : rows)
+        printf("  %7u %10.2f %10.2f %10.2f %10.2f %10.2f\n", row.volumes, row.slot.reply, row.slot.table(),
+               row.xml.reply, row.xml.decode, row.xml.table());
     qvmp_SessionClose(g_session, 0, 0, &s);
     MpapiLamBind(nullptr);
     qvmp_CleanUp(0, 0, &s);
